The summary-line tests repeat the same steps for each word: empty the pane, call PrintH, compare the pane's text. A forgotten reset lets one word's line leak into the next comparison. Each PrintH check should state just the word and its expected line, with expectations unchanged.

LineOfAKnownWord checks four words, and for each one after the first it clears the pane, calls PrintH and then reads text_of(pane). PrintH appends, so the clearing is essential, but it is bookkeeping that hides what each case is about: a word and the line it should give. EnglishEditionHasNoDictionaryMark has the same print-and-read pair for its single word, without the clearing because the pane is still fresh.

I put the three steps into a small member of SummaryTest, summary_of, which takes the word and returns the pane's text. It belongs in the fixture because it works on the fixture's pane. A table of words with a loop would also remove the repetition, but a failed check would then point at the loop instead of at the word, unless I added a SCOPED_TRACE. With separate EXPECT_EQ lines, a failure names the call, such as summary_of("bird"), and its own line. I keep the helper tied to PrintH instead of passing the printer in as a parameter, since these checks need nothing more general.

The order inside the helper matters: it has to clear before printing, not after, so that the result does not depend on what an earlier call left behind. For the first word in each test this means clearing a pane that is already empty, which does not change the text being compared. The English edition test must still set gl_ENGLISH_VERSION before the call, because the printer reads that switch while it prints.

Take "zzz" after "pct". Today the reset between them makes the text "zzz -b -en\n"; if that one line were missing, the pane would hold the "pct" line followed by the "zzz" line, and the comparison would fail for a reason unrelated to PrintH. With the helper, summary_of("zzz") gives "zzz -b -en\n" whatever was printed before, and "zzz -en\n" when gl_ENGLISH_VERSION is 1. The existing expected strings already pin this down, so they stay exactly as they are and no new case is needed.

@@ -41,32 +41,30 @@
     set_c(kHard3, {{"bird", std::nullopt}});
     set_b(brow::b_english_deleted, {{"cat", "стара котка"}});
   }
+  // The summary line of the word alone: the pane is emptied first, since PrintH appends.
+  std::string summary_of(const char* word) {
+    pane.set_text(u"");
+    PrintH(&pane, word);
+    return text_of(pane);
+  }
   MemoryRichPane pane;
 };
 
 // "bird" has a row without a rank, hence "(rare, no rank)", and gets "+h3" from its row in kHard3.
 // "pct" is in the dictionary but not in wl_english, so it shows "+b" together with "-en".
 TEST_F(SummaryTest, LineOfAKnownWord) {
-  PrintH(&pane, "cat");
-  EXPECT_EQ(text_of(pane),
+  EXPECT_EQ(summary_of("cat"),
             "cat +b 1234 Eng +h +del  [kæt] n 1. котка 2. котарак I. v 1. вдигам котва\n");
-  pane.set_text(u"");
-  PrintH(&pane, "bird");
-  EXPECT_EQ(text_of(pane),
+  EXPECT_EQ(summary_of("bird"),
             "bird +b (rare, no rank) Eng +h3  [bә:d] n пти\u0300ца, пу\u0300йка, пъ\u0300т, "
             "обю\u0300т, земя\u0300\n");
-  pane.set_text(u"");
-  PrintH(&pane, "pct");
-  EXPECT_EQ(text_of(pane), "pct +b -en  5% от 1. нещо\n");
-  pane.set_text(u"");
-  PrintH(&pane, "zzz");
-  EXPECT_EQ(text_of(pane), "zzz -b -en\n");
+  EXPECT_EQ(summary_of("pct"), "pct +b -en  5% от 1. нещо\n");
+  EXPECT_EQ(summary_of("zzz"), "zzz -b -en\n");
 }
 
 TEST_F(SummaryTest, EnglishEditionHasNoDictionaryMark) {
   gl_ENGLISH_VERSION = 1;
-  PrintH(&pane, "zzz");
-  EXPECT_EQ(text_of(pane), "zzz -en\n");
+  EXPECT_EQ(summary_of("zzz"), "zzz -en\n");
 }
 
 // A word that splits into two entries also gets a line with a hyphen and one with an underscore,
